The import crash test drops all its netmail before the first run, so an import that follows a kill never meets newly arrived mail together with a recovery. On a working system mail keeps arriving while an import is dead. Please cover that: in part of the cases more netmail should arrive after the killed run, and everything dropped must end up in the base once.

The final check also only counts subjects and repeats, so one lost netmail and one damaged netmail can cancel out. It should establish which netmails are there, and a failure should name them.

The test drops kNetmails, which is 60, numbered from 1, kills an import at a chosen delay, sometimes kills it a second time, and then lets a last run finish. The set of files is fixed before the first run starts. Whatever the last run does, it therefore only completes work that the killed run could already have seen.

That leaves out an ordinary situation. Between the killed import and the next one, other programs can keep writing netmail into the directory. The next run then has to settle what the journal holds and also import files that the journal has never heard of. A recovery that cut the base back wrongly, or confused old deletions with new files, might behave well on a fixed set and badly on a grown one. The present cases cannot tell these apart.

The second weakness is in the closing check. It compares imported.size() with 60 and then requires each count to be 1. In the fixture, imported() adds an extra entry, "damaged " plus the subject, when a message has the wrong board or text, and it still counts the message under its own subject. The size is therefore not simply the number of netmails found.

Suppose Netmail 7 is lost and Netmail 8 is stored with a damaged text. The map then has 59 real subjects plus "damaged Netmail 8", which makes 60 entries, each with count 1. Both present expectations pass. With a check by number, the same base gives "Netmail 7: count 0" and "unexpected damaged Netmail 8: count 1", and the test fails for the right reason.

I replace the size and count checks with holdsEachOnce, which walks the numbers 1 to count, looks up the subject that the fixture gives each number, and removes it from the map. Anything still in the map afterwards is unexpected. This accepts exactly the map in which every dropped subject has count 1 and nothing else exists, so it implies both old checks and loosens neither. The uninterrupted runs at the start use it too, because their size comparison has the same hole.

Comparing the map with an expected map would be shorter, but a failure would then print two long containers and leave the reader to find the difference. An AssertionResult lets the helper list only the netmails that differ, and it works with both ASSERT_TRUE and EXPECT_TRUE. The uninterrupted runs keep stopping the test at once when they are wrong, since the kill delays that follow rest on them.

For the late arrivals I drop kLateNetmails, 15 files, after the first killed run and before the optional second kill. That order matters: in the cases killed twice, the run that is cut during recovery already has the new files in its directory. The last run must then account for 75 netmails, numbers 1 to 75. If the first import happens to finish before the signal, the late files are simply new work for the next run, and the expected result is the same.

The late files continue the numbering at 61 instead of reusing numbers of files already deleted. The fixture ties the number of a file to its subject and text, and imported() checks the text through the number in the subject. A reused number would produce a second message with the same subject, which the check could not tell from a double import.

I do not want late mail in every case, because the plain recovery without new work is worth keeping. The choice of cases also has to mix with the other cycles: sharing alternates with k % 2, the kinds of commit repeat with k % 3, and the second kill happens when k % 4 is 0. Picking by k % 5 < 2 shares no factor with any of these. For k = 0 and k = 1 there are 15 late netmails, and for k = 2, 3 and 4 there are none. Among the first 36 cases the late ones cover both sharing modes with all three kinds of commit, and k = 0, 16 and 20 are also killed twice.

Because the count is 0 in the other cases, the loop needs no branch: drop with a count of 0 writes nothing, and the expected number is always kNetmails + late. The trace text gains the number of late netmails, so that a failing case shows at once which variant it belongs to. The delays still come from span, which is measured on 60 netmails. That remains right, because the first run, whose kills are counted, still sees 60.

The other expectations stay and now cover more: no *.MSG file may be left, which includes the late ones, and the journal must be gone. The additional files probably cost little time, as they go through the same import that the last run makes anyway. The comment at the top describes a fixed set of netmail, so it has to mention the late arrivals and the check for damage as well.

@@ -1,8 +1,10 @@
 // Crash consistency of Import: norvax import is killed with SIGKILL at many
 // points spread over an import of many netmails (from start-up to the last
-// deletion), then run again until it finishes. Afterwards every netmail is
-// in the Hudson netmail board exactly once and no *.MSG file of them is
-// left: the imported message and the deletion of its file agree.
+// deletion), then run again until it finishes. In some cases more netmail
+// arrives between the killed import and the next one, which then has both a
+// recovery and new work to do. Afterwards every netmail, early or late, is
+// in the Hudson netmail board exactly once and undamaged, and no *.MSG file
+// of them is left: the imported message and the deletion of its file agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNetmails = 60;
+// Netmail that arrives after the killed import, in the cases that have some.
+constexpr int kLateNetmails = 15;
 constexpr int kKills = 36;
 
 // A commit per message, a commit every few messages, one commit at the end.
@@ -45,6 +49,33 @@
   return killed && result.exitCode == -1;
 }
 
+// How many netmails arrive in case k after its first run. Two cases in five
+// have some: these fall on both sharing modes, on every kind of commit, and
+// on cases killed once as well as twice.
+int lateNetmailsOf(int k) {
+  return k % 5 < 2 ? kLateNetmails : 0;
+}
+
+// Whether the Hudson base holds the netmails 1 to count, each once and
+// undamaged, and nothing else. A failure names the netmails that differ.
+::testing::AssertionResult holdsEachOnce(const test::ImportSystem& system, int count) {
+  std::map<std::string, int> found = system.imported();
+  std::string differences;
+  for (int n = 1; n <= count; ++n) {
+    const std::string subject = test::ImportSystem::netmail(n).subject;
+    const auto it = found.find(subject);
+    const int times = it == found.end() ? 0 : it->second;
+    if (times != 1) differences += "\n" + subject + ": count " + std::to_string(times);
+    if (it != found.end()) found.erase(it);
+  }
+  // What is left was never dropped, or marks a damaged message.
+  for (const auto& [subject, times] : found) {
+    differences += "\nunexpected " + subject + ": count " + std::to_string(times);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "netmails 1 to " << count << ":" << differences;
+}
+
 TEST(ImportCrashTest, KilledImportsFinishWithEveryNetmailOnce) {
   // How long an uninterrupted import takes here, per kind of commit.
   Clock::duration whole[3] = {Clock::duration::max(), Clock::duration::max(),
@@ -56,13 +87,14 @@
     const test::RunResult result = test::runNorvax({"import"}, system.sys.path(), environmentOf(i));
     whole[i % 3] = std::min(whole[i % 3], Clock::now() - start);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_EQ(system.imported().size(), size_t{kNetmails});
+    ASSERT_TRUE(holdsEachOnce(system, kNetmails));
   }
 
   // Cases go on until kKills first runs were really cut short.
   int killedRuns = 0;
   for (int k = 0; killedRuns < kKills && k < 3 * kKills; ++k) {
-    SCOPED_TRACE("case " + std::to_string(k));
+    const int late = lateNetmailsOf(k);
+    SCOPED_TRACE("case " + std::to_string(k) + ", " + std::to_string(late) + " late netmails");
     const bool sharing = k % 2 == 0;
     test::ImportSystem system(sharing);
     system.drop(1, kNetmails);
@@ -75,6 +107,9 @@
     } else {
       span = span * 9 / 10;
     }
+    // Mail goes on arriving while no import runs. The numbers follow on: the
+    // subject and text of a netmail come from its number.
+    system.drop(kNetmails + 1, late);
     // Every fourth case is killed a second time, during its recovery.
     if (k % 4 == 0) (void)importKilledAfter(system, delay / 3, env);
 
@@ -82,9 +117,7 @@
     ASSERT_EQ(final.exitCode, 0) << final.output;
     EXPECT_EQ(system.msgFilesLeft(), 0u);
     EXPECT_FALSE(fs::exists(system.sys.file("NORVA.JNL")));
-    const std::map<std::string, int> imported = system.imported();
-    EXPECT_EQ(imported.size(), size_t{kNetmails});
-    for (const auto& [subject, count] : imported) EXPECT_EQ(count, 1) << subject;
+    EXPECT_TRUE(holdsEachOnce(system, kNetmails + late));
     const test::DumpRun dump = test::runNorvadump({system.baseDir()});
     EXPECT_EQ(dump.exitCode, 0) << dump.out << dump.err;
     if (HasFailure()) {
